When Play, CrossFade or CrossFadeInFixedTime is given a state that cannot be found, the warning says only "no such state; nothing changes". It reads the same for a misspelt name, a wrong layer, a state in another layer and an animator without a controller. The warnings for a layer out of range and for an unknown parameter hash also do not say what exists. Please make these warnings show the layers, states or parameters that are there, and the layer holding the state when the wrong one was asked for. Keep the present wording in front, and change no playback or return values.

Both ResolveState overloads end in one warning whatever the cause. The text gives the object's name, the call, the state name or hash and the layer, followed by "no such state; nothing changes". The function then returns -1. A reader learns that the lookup failed, but not which of several quite different mistakes was made.

At least four causes lead to the same sentence. The animator may have no controller, the layer index may be out of range, the state may sit in a layer other than the one given, or the name may be wrong everywhere. The comment above the overload by name explains the third case: a given layer is searched alone, with no fallback to the others. The code that warns has the controller at hand in `c`, so it can tell these causes apart when it writes the message.

Two neighbouring warnings have the same gap. LayerInRange reports the requested layer and the number of layers, but not their names. ResolveHash reports the bare hash, and a hash cannot be read back into a name. If the warning lists the names the animator does have, a developer can quickly see whether the wrong controller is bound or a name was spelt differently.

The alternative that the lookup itself suggests is to be more lenient, for example by falling back to the other layers when the given one lacks the state. I reject that because it changes what plays. A caller that names layer 1 would suddenly move layer 0, and the documented rule that an unknown state or layer changes nothing would no longer hold. The lookup therefore keeps its result, and only the explanation grows.

I also want to keep the existing words intact at the front of each message. The state tests already look for the fragment `Play("A", layer 7): no such state`, and other checks probably match on fragments in the same way. For the state warnings I put the explanation in parentheses after "nothing changes". For the layer warning the names follow the count, and for the hash warning they follow the hash. Any check that matches the present text as a fragment still matches. A check that compares a whole message for equality would not, so that is worth a search before merging.

The work is shared by two helpers beside the other file-local ones. ListNames is a template over a vector of items that have a `name`, because layers, states and parameters all do. It quotes each name, which makes a stray space visible, and it answers "none" for an empty vector. ExplainMissingState builds the ending for a failed state lookup, and it takes the search as a callable so that the overloads by name and by hash can both use it.

The lists need a limit, since a controller may have a large number of states and a warning should stay readable. ListNames stops after 12 names and adds how many it left out. With 12 items all of them appear and nothing is added; with 15 items the text ends in "and 3 more". The limit applies to each list, so a search through all layers can show up to 12 states for each of them.

ExplainMissingState goes through the causes in order. Without a controller it says so, and for a controller without layers it says that. For layer -1 every layer has already been searched in vain, so it shows the states of each layer. For any other value it shows the layer names when the index is out of range, or the states of that layer when the index is valid. It then adds each layer that does hold the state.

Take a controller with layer 0 'Base Layer' holding 'A' and 'B', and layer 1 'Upper' holding 'Wave', on an object named Glove. Today `Play("B", 1)` logs `Animator on 'Glove': Play("B", layer 1): no such state; nothing changes`. With the change the same text is followed by `(states of layer 1 'Upper' are 'Wave'; layer 0 'Base Layer' has the state)`. The mistake, a wrong layer number, can now be read straight from the line.

With the same controller, `Play("A", 7)` produces the same present wording with layer 7 in it, and the new ending is `(layers are 'Base Layer', 'Upper'; layer 0 'Base Layer' has the state)`. For the layer queries, GetCurrentAnimatorStateInfo with layer 5 says today `no layer 5 (it has 2)`. After the change it says `no layer 5 (it has 2): 'Base Layer', 'Upper'`.

The range test inside ExplainMissingState has to cover negative values other than -1. A layer of -2 is neither a valid index nor the value that searches all layers, so it must be treated as out of range before `layers[layer]` is read. Comparing with 0 first and casting to size_t only afterwards handles that. In LayerInRange the controller is probably always present when there are layers, but I still test the pointer, because a warning should never be the thing that crashes.

The extra work happens only on the failing path, where a message is already formatted and logged. Feeding code cross-fades to "pouchclose" without naming a layer. If that state were missing from its controller, each call would now build a longer string than before. That is acceptable for a mistake that someone has to correct anyway, and a lookup that succeeds returns before any of this code is reached.

The callable passed to ExplainMissingState calls FindState or FindStateByHash on each layer, the same functions that the layer declares for looking up a state. I prefer that to comparing names in the helper, because a state can also be named by its full path, and a second notion of a match could drift away from the real one. The comment above the overload by name should also mention that other layers are now examined for the warning, so that nobody mistakes this for a fallback.

Tests should cover each cause separately: no controller, an index past the last layer, an index of -2, a state held by another layer, a name unknown to every layer with layer -1, and the same kind of failure by hash. Each should check the old fragment as well as the new ending, and that the current state is unchanged afterwards. One case with 12 states and one with 13 would pin down the list limit, and a hash write on an animator without parameters should end in "parameters are none".

@@ -150,6 +150,55 @@
 // A handler jumping the animator, or a huge time step over a short looping clip, must not make
 // one update fire events without end.
 constexpr double kMaxLoopsPerUpdate = 64.0;
+
+// A warning lists at most this many names of one kind, so that a large controller leaves it
+// readable.
+constexpr size_t kMaxListedNames = 12;
+
+// The names of layers, states or parameters, quoted and in their own order: "'A', 'B'". Answers
+// "none" for an empty list.
+template <typename T>
+std::string ListNames(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  const size_t listed = std::min(items.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", items[i].name);
+  }
+  if (listed < items.size()) out += fmt::format(" and {} more", items.size() - listed);
+  return out;
+}
+
+// Why a state was not found, for the end of the warning. `layer` is the layer asked for, -1 when
+// all were searched. `find` answers the index in a layer of the state wanted, or -1; it is the
+// lookup that failed, so names and hashes match here exactly as they do there.
+template <typename FindIn>
+std::string ExplainMissingState(const AnimatorController* c, int layer, const FindIn& find) {
+  if (c == nullptr) return "the animator has no controller";
+  const std::vector<AnimatorControllerLayer>& layers = c->layers();
+  if (layers.empty()) return "the controller has no layers";
+  std::string out;
+  if (layer == -1) {
+    // No layer has the state, so the states of each one are all there is to tell.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += fmt::format("states of layer {} '{}' are {}", i, layers[i].name, ListNames(layers[i].states));
+    }
+    return out;
+  }
+  // Any other negative layer is out of range, just as one past the end is.
+  if (layer < 0 || static_cast<size_t>(layer) >= layers.size()) {
+    out = fmt::format("layers are {}", ListNames(layers));
+  } else {
+    out = fmt::format("states of layer {} '{}' are {}", layer, layers[layer].name, ListNames(layers[layer].states));
+  }
+  // The right state asked of the wrong layer: name every layer that would have answered.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (find(layers[i]) >= 0) out += fmt::format("; layer {} '{}' has the state", i, layers[i].name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -346,7 +395,9 @@
   for (size_t i = 0; i < parameters_.size(); ++i) {
     if (StringToHash(parameters_[i].name) == id) return Resolve(parameters_[i].name, type);
   }
-  Debug::LogWarning(fmt::format("Animator has no parameter of hash {}", id), this);
+  // The hash does not tell which name was meant, so the names that exist are listed beside it.
+  Debug::LogWarning(
+      fmt::format("Animator has no parameter of hash {}; parameters are {}", id, ListNames(parameters_)), this);
   return -1;
 }
 
@@ -581,15 +632,18 @@
   if (layer >= 0 && static_cast<size_t>(layer) < layers_.size()) return true;
   // An animator without states has no layers to ask about: quietly nothing.
   if (!layers_.empty()) {
-    Debug::LogWarning(
-        fmt::format("Animator on '{}': {}: no layer {} (it has {})", gameObject()->name(), call, layer, layers_.size()),
-        this);
+    const AnimatorController* c = runtimeAnimatorController();
+    const std::string names = c != nullptr ? ListNames(c->layers()) : "none";
+    Debug::LogWarning(fmt::format("Animator on '{}': {}: no layer {} (it has {}): {}", gameObject()->name(), call,
+                                  layer, layers_.size(), names),
+                      this);
   }
   return false;
 }
 
 // `layer` is both input and output: -1 searches the layers in order and is replaced by the one
-// found. A given layer is searched alone, with no fallback to the others. Callers must have synced
+// found. A given layer is searched alone, with no fallback to the others: when it lacks the state,
+// the warning names the layers that have it, but the lookup still fails. Callers must have synced
 // first, since they use the result as an index into layers_.
 int Animator::ResolveState(std::string_view name, int& layer, const char* call) const {
   const AnimatorController* c = runtimeAnimatorController();
@@ -606,8 +660,10 @@
       }
     }
   }
-  Debug::LogWarning(fmt::format("Animator on '{}': {}(\"{}\", layer {}): no such state; nothing changes",
-                                gameObject()->name(), call, name, layer),
+  const std::string why =
+      ExplainMissingState(c, layer, [&](const AnimatorControllerLayer& l) { return l.FindState(name); });
+  Debug::LogWarning(fmt::format("Animator on '{}': {}(\"{}\", layer {}): no such state; nothing changes ({})",
+                                gameObject()->name(), call, name, layer, why),
                     this);
   return -1;
 }
@@ -629,8 +685,10 @@
       }
     }
   }
-  Debug::LogWarning(fmt::format("Animator on '{}': {}(hash {}, layer {}): no such state; nothing changes",
-                                gameObject()->name(), call, hash, layer),
+  const std::string why =
+      ExplainMissingState(c, layer, [&](const AnimatorControllerLayer& l) { return l.FindStateByHash(hash); });
+  Debug::LogWarning(fmt::format("Animator on '{}': {}(hash {}, layer {}): no such state; nothing changes ({})",
+                                gameObject()->name(), call, hash, layer, why),
                     this);
   return -1;
 }
